Text drawn with a font whose lfStrikeOut is set looks the same as plain text, so the attribute is accepted but has no visible effect. Such text should show a line through it, spaces included, in the text colour and within the clip.

LOGFONTA carries lfStrikeOut next to lfUnderline, but draw_run finishes once its last glyph is placed and never consults the strike-out attribute. The glyph ink probably does not contain such a line either, since it would have to cover the full advance of each character and not just its letter shape; that still has to be checked against the faces. A caller that selects a struck-out font therefore gets plain text.

I draw the line once per run, after the loop. At that point offset holds the sum of the advances, whether they come from the font or from the caller, so one line of that length from box.left covers the letters and the spaces between them without gaps. Handing another flag to draw_glyph would also work, but it would split the line into pieces and leave a gap wherever a control character has an advance but no glyph is drawn. I read the flag from dc.font().description, the same description that dc_face passes to face_for, so nothing about the font metrics has to change.

For the height I take a third of the ascent without internal leading, measured up from the baseline. With an ascent of 11 and an internal leading of 2, that is 9 / 3 = 3 dots above the baseline, or row 8 of the cell, which should fall near the middle of the small letters. If box is at (4, 20) and the advances are 7 and 3, the present code leaves only the two glyphs; the new code also sets columns 4 to 13 on row 28.

The line goes through the same InkArea as the glyphs, so it takes the text colour and stays within the clip. An empty run has an offset of 0 and gets no line. A test should pin down that a lone space in a struck-out font leaves ink, that the line stops at a clip edge, and that the same text without lfStrikeOut draws no line.

@@ -117,8 +117,18 @@
     return w;
 }
 
+// Draws the line of a struck-out font through `width` dots of text whose cell starts at surface
+// point (x, y): a third of the way from the baseline to the top of the characters, which is about
+// the middle of the small letters.
+void draw_strike_out(const InkArea& to, std::int64_t x, std::int64_t y, std::int64_t width,
+                     const FontMetrics& m) {
+    const std::int64_t above_baseline = (m.ascent - m.internal_leading) / 3;
+    to.line(x, y + m.ascent - above_baseline, width);
+}
+
 // Draws a run whose logical cell box starts at (x, y); `advances` (logical) place each character
-// when given. The background is filled when `opaque`.
+// when given. The background is filled when `opaque`; a struck-out font's line crosses the whole
+// run, blanks included.
 void draw_run(DeviceContext& dc, std::int64_t x, std::int64_t y, const Run& run, const Face& font,
               const INT* advances, bool opaque, const RECT* clip) {
     const FontMetrics& m = font.metrics();
@@ -144,6 +154,8 @@
         }
         offset += advance;
     }
+    // Last, so that the line lies over the ink of every character.
+    if (dc.font().description.lfStrikeOut) draw_strike_out(to, box.left, box.top, offset, m);
 }
 
 const Face& dc_face(const DeviceContext& dc) { return face_for(dc.font().description); }
